Script authors can join conditions only with the words AND and OR. When a script uses && or || instead, the normaliser does not treat the sign as a logical operator, so the conditions on either side are not grouped. Please accept && and || as spellings of AND and OR, with or without blanks around them. Statements written with the words must normalise exactly as before.

The normaliser exists because the evaluator reads flat from left to right and needs brackets to show the grouping. The opening comment promises brackets for each side of a comparison and each side of AND, OR and NOT, and it knows those operators only as words. In NormalizeScript the trimmed statement goes straight into spaceComparisonSigns, then bracketComparisons and bracketLogicalSides, and none of the visible rewriting turns && or || into a word. Take "C > O && H > L": the comparisons get their brackets, but && is ordinary text, so "O && H" ends up as one side between the two > signs. That is not what the author means, and the evaluator probably cannot make sense of it.

The simplest remedy is to translate the signs into words before any other step. For the same input, spaceComparisonSigns then receives "C > O AND H > L", and everything after it works as it does for a statement written with AND. The alternative is to teach the bracketing step two more tokens, but then the signs would remain in the normalised text, and the evaluator would have to know them as well. Translating first keeps the feature within the normaliser. The drivers pass both the SET statements and the main expression through NormalizeScript, so both gain the signs.

A plain call to replace with " AND " as the new text is tempting but not quite right. It would turn "A && NOT B" into "A  AND  NOT B", with two blanks on each side of the word. The later steps probably look for words with exact blanks around them, so NOT could be bracketed differently than in "A AND NOT B". I therefore absorb all blanks on both sides of a sign and write the word with exactly one blank on each side. "A&&B", "A && B" and "A   &&   B" all become "A AND B", and "A || B" becomes "A OR B".

When nothing but the end of the text follows a sign, find_first_not_of returns npos, so I limit the position to the size of the text before appending the rest; this needs <algorithm> for std::min. A sign without an operand, as in "A &&", becomes "A AND " and remains a malformed script. Single & and | characters stay untouched, and I leave ! alone because it is also part of the != comparison. Each sign takes one forward pass, so the promise of linear work still holds, and a text without the signs is not rebuilt at all.

Tests should compare the normalised form of each sign with that of its word, for example "C > O && H > L" against "C > O AND H > L", and the same for || and OR. They should also cover signs without blanks, signs with several blanks, a sign followed by NOT, and a SET statement. It still has to be checked that the driver's handling of the script before normalisation lets & and | through, and that no script relies on either double sign as literal text.

@@ -1,8 +1,9 @@
 // Rewrites a statement so that brackets give the grouping that the evaluator, which reads flat from left to
 // right, does not know: each side of a comparison and each side of AND, OR and NOT gets brackets, functions
 // without arguments get their "()", and the condition of IF and SUMIF gets brackets. Pure text work; it never
-// fails, and each step is linear in the text.
-
+// fails, and each step is linear in the text. The signs && and || are read as the words AND and OR.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,6 +54,28 @@
   if (contains(text, from)) text = replaceAll(text, from, to);
 }
 
+/// "a && b" becomes "a AND b", and "a || b" becomes "a OR b". The blanks around a sign, none or many, become
+/// one on each side of the word, so that the further steps see the text as if the word had been written.
+void spellLogicalSigns(std::string& text) {
+  static constexpr std::array<std::array<std::string_view, 2>, 2> kSpellings = {
+      {{"&&", " AND "}, {"||", " OR "}}};
+  for (const auto& [sign, word] : kSpellings) {
+    if (!contains(text, sign)) continue;
+    std::string out;
+    out.reserve(text.size());
+    const std::string_view source = text;
+    std::size_t from = 0;
+    for (std::size_t hit; (hit = source.find(sign, from)) != std::string_view::npos;) {
+      out.append(source, from, hit - from);
+      while (out.ends_with(' ')) out.pop_back();
+      out += word;
+      from = std::min(source.find_first_not_of(' ', hit + sign.size()), source.size());
+    }
+    out.append(source, from);
+    text = std::move(out);
+  }
+}
+
 void spaceComparisonSigns(std::string& text) {
   static constexpr std::array<std::array<std::string_view, 2>, 7> kRules = {{{"=", " = "},
                                                                              {"> =", ">="},
@@ -193,6 +216,7 @@
   const std::string prefix = takeSetPrefix(rest);
   if (rest.empty()) return {};
   std::string text(rest);
+  spellLogicalSigns(text);
   spaceComparisonSigns(text);
   bracketComparisons(text);
   bracketLogicalSides(text);
